The client tests check callbacks and a few totals, but they leave out most of what a status display reads. Committed frames, the per-source statistics, the listen addresses, the error text and the signal sent after datagrams are read are not checked here, so a wrong count or a stale name could go unnoticed.

Please cover these. Committed and late frames should count for their own source, and a forgotten source should leave the statistics. Malformed datagrams should count for their sender's address. The signal should find the statistics current. Existing checks stay as they are.

The tests look at the client mainly through the callbacks a listener receives. `TuioClient` also has a second kind of reader, a status display, which calls `statistics()`, `sourceStatistics()`, `listenAddresses()` and `errorString()` and can wait for `datagramsRead`. The places I am about to touch check that side only in part: `lateFrames` in the frame-number test, `malformed` and `droppedSets` in the malformed-input test, and `isListening()` with `port()` in the listening test.

That leaves room for a quiet regression. If the client charged a late frame to the wrong source, or kept listing a source it had already forgotten, the lines recorded by the listener would be exactly the same. The global `lateFrames` total would also be right in the first case. So the per-source numbers need checks of their own, next to the situations that produce them.

I want those checks to read like the callback checks, which compare lists of short strings. A helper, `sourceLines`, turns each `SourceStatistics` into one line, such as `b@2 committed 2, late 1, malformed 0`. A failure then prints a readable line with all the counts. The alternative is to compare the fields one at a time, but that takes several assertions per source, and a failure would show one number without the source it belongs to.

The helper keeps the client's own order. The program documents that kept sources come first and that senders of malformed datagrams which are no such source follow them, so that much can be asserted. It promises no order among the kept sources. The test with several kept sources therefore sorts the lines before comparing them, while tests with a single kept source compare the list as it comes.

In `fseqDecidesWhetherAFrameCommits` both outcomes are already set up, so the new checks belong there. Take a last `fseq` of 10 followed by 9. The present lines expect no callbacks and a `lateFrames` of 1. The new ones also expect `committedFrames` to be 1 and the tracker's line to end in `committed 1, late 1, malformed 0`. With 10 followed by 10 the frame commits, so the total is 2 and the line ends in `committed 2, late 0, malformed 0`.

Every committing case expects the same pair of numbers, and that includes a tracker that restarts its numbering. The expected callbacks there contain `update 1 400,250`, so the source keeps its finger across the second frame. Probably it keeps its counters as well, since they describe the source and not one run of the tracker. I take that as the intended meaning and pin it.

The test that keeps sources apart needs one more frame to say something about late frames. After `b@2` has committed number 2, I send it number 1 again, which is older and within the range treated as late. The sorted list must then show `127.0.0.1` and `a@1` with one committed frame each, and `b@2` with two committed and one late. If late frames were charged to another source, this comparison would fail even though the callbacks stay silent.

The choice of `b@2` for the late frame matters. The same test goes on to check that `a@1`, the least recently heard source, is the one that gets forgotten. A further datagram from `a@1` could refresh it and change which source goes, and so break the expected `remove 1 900,450`. A datagram from `b@2` leaves `a@1` the oldest. It also adds no callback lines, and `lines` is cleared before the next stage anyway.

Once that source has been forgotten, the present lines verify that its cursor object is the one removed. I add that 64 sources remain, which is the documented limit, that the line for `a@1` is gone, and that the line for `b@2` is unchanged. The earlier comparison has already shown the exact `a@1` line to be there, so its later absence means something and cannot come from a typo in the expected text.

For malformed input, the existing test expects `malformed` to be 1 unless the case is a bad set. I add that an entry for `127.0.0.1` with one malformed datagram exists in exactly the cases where the datagram is dropped. A dropped set is a different matter: it raises `droppedSets`, and no such entry may appear. I do not assert a full list here, because what the bad-set frame leaves behind for its own source is a separate question.

A separate test, `malformedDatagramsCountForTheirSender`, covers the two ways such a count can be shown. A frame without a source name, fed from `::1`, makes a source known by its address, and a truncated bundle from `::1` must raise that source's `malformed` to 1. Two truncated bundles from `127.0.0.1` must then give a second entry with no frames and a count of 2. The truncated bytes come from `kFingerDown`, which names the tracker, so the exact list also shows that the named tracker is not blamed for them.

That test needs two sender addresses, while `feed` always passes `127.0.0.1`. Giving `feed` an optional `from` argument with that same default leaves its existing calls as they are and keeps the exact-size copy that lets the sanitizer see a read past the end. Sending from real sockets would also work, but it would depend on the machine having IPv6, and the origin of the bytes makes no difference to the counting. The test expects one warning for its three malformed datagrams, in line with the documented limit of one report every 20 seconds.

The signal does need real sockets, because it is documented to follow a wake-up that read from them. `datagramsReadFindsTheStatisticsCurrent` takes the source lines inside the slot and compares what the slot saw after a committed, a late and a malformed datagram. Reading the statistics after the wait would not be enough, since a signal emitted too early would still pass. Counting emissions would be fragile, because one wake-up may read several datagrams. The captured list is declared before `loopback`, so it outlives the client whose signal writes to it.

In the listening test, `errorString()` must be empty exactly when the client is expected to listen, and `listenAddresses()` must be empty exactly when it is not. Where it listens, the address the test sends to must be among the bound ones. I leave `any` out of this last check, because a wildcard socket is not bound to the destination address and its textual form is not documented. I also do not compare the exact wording of the error, which is meant for people and may change.

@@ -81,11 +81,25 @@
     return frameWithElement(cursorMessage(bad));
 }
 
-void feed(TuioClient& client, const QByteArray& datagram)
+void feed(TuioClient& client, const QByteArray& datagram, const QString& from = "127.0.0.1")
 {
     // An exact-size copy, so that reading past its end is a fault the sanitizer sees.
     const std::vector<char> exact(datagram.begin(), datagram.end());
-    client.processDatagram(exact.data(), exact.size(), "127.0.0.1");
+    client.processDatagram(exact.data(), exact.size(), from);
+}
+
+// The client's statistics per source, a line each, in the client's order:
+// "name committed 2, late 1, malformed 0".
+QStringList sourceLines(const TuioClient& client)
+{
+    QStringList lines;
+    for (const TuioClient::SourceStatistics& source : client.sourceStatistics())
+        lines << QStringLiteral("%1 committed %2, late %3, malformed %4")
+                     .arg(source.name)
+                     .arg(source.committedFrames)
+                     .arg(source.lateFrames)
+                     .arg(source.malformed);
+    return lines;
 }
 
 } // namespace
@@ -171,6 +185,11 @@
             commits ? QStringList({"add 2 900,450", "update 1 400,250", "frame"}) : QStringList();
         QCOMPARE(loopback.listener.lines, expected);
         QCOMPARE(loopback.client.statistics().lateFrames, commits ? 0u : 1u);
+        QCOMPARE(loopback.client.statistics().committedFrames, commits ? 2u : 1u);
+        const QString counts = commits ? " committed 2, late 0, malformed 0"
+                                       : " committed 1, late 1, malformed 0";
+        QCOMPARE(sourceLines(loopback.client),
+                 QStringList({QString::fromStdString(kSource) + counts}));
     }
 
     void sourcesAreKeptApartAndTheOldestForgotten()
@@ -188,6 +207,14 @@
         QVERIFY(loopback.frame({}, {}, 2, "b@2"));
         QCOMPARE(lines, QStringList({"remove 1 800,400", "frame"}));
         QCOMPARE(cursors.back().get(), cursors[1].get());
+
+        // Frames count for their own source, a late one too.
+        QVERIFY(loopback.frame({1}, {{1, 0.2f, 0.2f}}, 1, "b@2"));
+        QStringList sources = sourceLines(loopback.client);
+        sources.sort(); // the client promises no order among the sources it keeps
+        QCOMPARE(sources, QStringList({"127.0.0.1 committed 1, late 0, malformed 0",
+                                       "a@1 committed 1, late 0, malformed 0",
+                                       "b@2 committed 2, late 1, malformed 0"}));
 
         // 64 sources are kept: the 65th makes the least recently heard one (a@1) lift its
         // finger, in a frame of its own.
@@ -199,6 +226,12 @@
         QCOMPARE(lines.mid(122),
                  QStringList({"remove 1 900,450", "frame", "add 1 500,250", "frame"}));
         QCOMPARE(cursors[cursors.size() - 2].get(), cursors[0].get());
+
+        // The forgotten source's statistics went with it.
+        sources = sourceLines(loopback.client);
+        QCOMPARE(sources.size(), 64);
+        QVERIFY(!sources.contains("a@1 committed 1, late 0, malformed 0"));
+        QVERIFY(sources.contains("b@2 committed 2, late 1, malformed 0"));
     }
 
     void plainMessagesFormFramesToo()
@@ -287,12 +320,56 @@
         const auto statistics = loopback.client.statistics();
         QCOMPARE(statistics.malformed, badSet ? 0u : 1u);
         QCOMPARE(statistics.droppedSets, badSet ? 1u : 0u);
+        // A dropped datagram counts for its sender's address, a dropped set does not.
+        const QStringList sources = sourceLines(loopback.client);
+        QCOMPARE(sources.contains("127.0.0.1 committed 0, late 0, malformed 1"), !badSet);
         QVERIFY(!loopback.listener.lines.contains("add 9 500,250"));
 
         // The client goes on as before.
         loopback.listener.lines.clear();
         QVERIFY(loopback.frame({5}, {{5, 0.5f, 0.5f}}, 2000));
         QCOMPARE(loopback.listener.lines, QStringList({"add 5 500,250", "frame"}));
+    }
+
+    // A malformed datagram counts for its sender's address, whatever source it names: on the
+    // source known by that address, else on an entry of its own after the sources.
+    void malformedDatagramsCountForTheirSender()
+    {
+        Loopback loopback;
+        TuioClient& client = loopback.client;
+        const QByteArray truncated = kFingerDown.chopped(8);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TUIO: ignored 1 malformed input"));
+        QTest::failOnWarning(QRegularExpression("."));
+        feed(client, TuioBundleWriter::bundle({"", {1}, {{1, 0.5f, 0.5f}}, 1}), "::1");
+        feed(client, truncated, "::1");
+        QCOMPARE(sourceLines(client), QStringList({"::1 committed 1, late 0, malformed 1"}));
+
+        feed(client, truncated);
+        feed(client, truncated);
+        QCOMPARE(sourceLines(client), QStringList({"::1 committed 1, late 0, malformed 1",
+                                                   "127.0.0.1 committed 0, late 0, malformed 2"}));
+        QCOMPARE(client.statistics().malformed, 3u);
+        QCOMPARE(client.statistics().committedFrames, 1u);
+    }
+
+    // The signal comes when the statistics already hold what was read, whatever became of it.
+    void datagramsReadFindsTheStatisticsCurrent()
+    {
+        const QString tracker = QString::fromStdString(kSource);
+        QStringList seen; // the statistics as the last signal found them
+        Loopback loopback;
+        connect(&loopback.client, &TuioClient::datagramsRead, &loopback.client,
+                [&] { seen = sourceLines(loopback.client); });
+        QVERIFY(loopback.frame({1}, {{1, 0.5f, 0.5f}}, 5));
+        QTRY_COMPARE(seen, QStringList({tracker + " committed 1, late 0, malformed 0"}));
+
+        QVERIFY(loopback.frame({}, {}, 4));
+        QTRY_COMPARE(seen, QStringList({tracker + " committed 1, late 1, malformed 0"}));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TUIO: ignored 1 malformed input"));
+        QVERIFY(loopback.send(kFingerDown.chopped(8)));
+        QTRY_COMPARE(seen, QStringList({tracker + " committed 1, late 1, malformed 0",
+                                        "127.0.0.1 committed 0, late 0, malformed 1"}));
     }
 
     // Thousands of malformed datagrams, an oversized one among them, give one warning.
@@ -360,8 +437,12 @@
         client.setTuioCursorDelegate(&listener);
         QCOMPARE(client.isListening(), !sendTo.isEmpty());
         QCOMPARE(client.port(), port);
+        QCOMPARE(client.errorString().isEmpty(), !sendTo.isEmpty());
+        QCOMPARE(client.listenAddresses().isEmpty(), sendTo.isEmpty());
         if (sendTo.isEmpty())
             return;
+        if (listenAddress != "any") // a wildcard socket is not bound to the address sent to
+            QVERIFY(client.listenAddresses().contains(sendTo));
         TuioSender sender{QHostAddress(sendTo), quint16(port)};
         QVERIFY(sender.sendFrame({1}, {{1, 0.5f, 0.5f}}));
         QTRY_COMPARE(listener.lines, QStringList({"add 1 500,250", "frame"}));
